Predicates have no way to say that a value lies within a range. A condition such as "priority from 1 to 5" has to be written as two comparisons joined by AND, which repeats the attribute and, when the tested value is a %@ argument, needs that argument passed twice. Please support the framework's own form, `priority BETWEEN {1, 5}`, with both bounds included. Literals, %@ arguments and attribute names should work as the tested value and as either bound. A nil value or nil bound should match nothing, and a malformed range should give a specific error.

A Compare node holds one operator and exactly two operands, `left` and `right`. After reading the left operand, `parsePrimary()` goes straight to a table of symbol operators such as "==" and "<=". The word BETWEEN is none of these, so `priority BETWEEN {1, 5}` cannot be read as a condition today. The caller has to write `priority >= 1 AND priority <= 5` instead.

That longer form works, but it is awkward in two ways. It names the tested value twice, so the two halves can drift apart when somebody changes one of them. It is worse when the tested value is an argument: asking whether a given moment falls between `startDate` and `endDate` takes two %@ for the same instant, and the caller has to pass that instant twice in the right positions.

The smallest solution would be to let the parser turn BETWEEN into an And node over two Compare nodes. I decide against it because of byte strings that are still in the store. `evaluateNode()` keeps the bytes it reads in the locals `readA` and `readB`, so they are let go when one comparison ends. `ManagedObject::document()` reads again unless another reader still holds the bytes, so the expanded form could read the same document twice for one range test. A node kind of its own can fetch the tested value once and compare it with both bounds.

The node therefore needs room for a third operand. I make `right` a vector of operands instead of adding another member after it. Compare keeps one operand there, and Between keeps two, the lower bound first. An empty initialiser is as valid for a vector as it is for an `Operand`, so the places that build And, Or, Not and constant nodes with empty braces should compile as they are, whereas an additional member would leave them initialising one field too few.

In the parser, the check for BETWEEN goes after the left operand and before the symbol table. `acceptWord()` compares a whole word without regard to case, so `between` works too, which fits the rule in the class comment that words are case-insensitive. Because the left operand has already been consumed by then, an attribute that happens to be called `between` still parses as a key in `between == 1`.

The bounds get a function of their own, `parseBounds()`. It expects "{", an operand, ",", a second operand and "}", and it stores the operands only when the whole range has been read. Each bound goes through `parseOperand()`, the same function that reads both sides of a comparison, so literals, %@ arguments and keys all work without special handling. Arguments are taken in reading order: the tested value, then the lower bound, then the upper one.

I do not accept `BETWEEN %@` with a single argument that carries both bounds. `Value` has no alternative that holds a list, so no caller could pass one. The braces are therefore required, and text without them gets an error about the missing "{".

The other malformed shapes also deserve their own messages. `priority BETWEEN {1}` reads the first bound, finds "}" where "," belongs, and reports that BETWEEN needs two bounds. `priority BETWEEN {1, 5, 9}` reads two bounds, meets a second ",", and reports the missing "}" after two bounds. An absent bound, as in `{1, }`, is left to `parseOperand()`, which should already report that it expected a value.

Binding has to follow the new shape. At present the loop in `bind()` walks `left` and `right` and looks up keys only for Compare nodes, so a Between node would keep its keys unbound. I move the lookup of one operand into `bindOperand()` and call it for `left` and then for everything in `right`. The test on the node kind can go, because the other kinds carry no keys and an empty key returns at once. The order of the lookups and the error text for an unknown attribute are the same as now, so `priority BETWEEN {1, limit}` on an entity without `limit` fails in the way a comparison with `limit` does.

Evaluation goes into `inRange()`. It applies the rule that ordering comparisons already follow: the two values must be `comparable()`, and then `ValueOrder::compare()` decides. With a priority of 5, `priority BETWEEN {1, 5}` is true, since 5 is not below 1 and not above 5. With 6 the lower bound passes, the upper one does not, and the result is false. With reversed bounds, `{5, 1}`, no value passes both tests, so nothing matches. I leave that as it is and do not swap the bounds silently, because the spelled-out AND gives the same answer.

Nil needs a closer look, because `ValueOrder::compare()` sorts an absent value before everything else. Without the `comparable()` guard, a nil priority would count as below 5, and a nil lower bound would admit every smaller value. With the guard, a nil value or a nil bound makes the range false, which is what the class comment promises for ordering in general. The same guard makes a text tested against integer bounds false. NOT around a range simply inverts the result, so `NOT priority BETWEEN {1, 5}` is true for a nil priority, just as NOT around a failed comparison is.

For documents, `valueOf()` takes the opposite operand so that it can skip the read when that operand is a nil constant. I pass the lower bound as the opposite of the tested value. If the lower bound is nil, the placeholder for present bytes comes back, is not comparable with nil, and the range is false without a read. The upper bound is evaluated only once the lower one has passed, so a document named as the upper bound is not read when the answer is already known.

The Compare path changes only in how it reaches its second operand, which is now the first element of `right`. The equality and ordering code after it is untouched, so existing predicates keep their results. The opening comment of the implementation lists what the grammar accepts, so it has to mention ranges. The list of understood forms in the class comment belongs to the header and could gain BETWEEN separately.

Tests should pin down both inclusive ends and the values just outside them, a nil value, each bound as nil, reversed bounds and a text tested against integers. They should also cover a range with %@ as the tested value and attributes as bounds, a range followed by AND to show that parsing resumes after "}", and lower-case `between`. The malformed shapes need checks that the predicate is invalid, and an unknown attribute in either bound needs a check that binding names it. A test that counts store reads for a byte-string range would be worthwhile if the store's test support allows it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a predicate text into a tree of Nodes, ties its keys to an entity's attributes, and tests
  * the tree against one object's values. format() parses by recursive descent: OR binds weakest,
- * then AND, then NOT, then a parenthesised group, a constant predicate or one comparison of two
- * operands. boundTo() copies the tree and turns each key into an attribute index, and evaluate()
+ * then AND, then NOT, then a parenthesised group, a constant predicate, one comparison of two
+ * operands or one range test: "a BETWEEN {low, high}" is true from low to high, both included.
+ * boundTo() copies the tree and turns each key into an attribute index, and evaluate()
  * walks it. A parse or bind failure leaves no root, so evaluate() is false for every object. A
  * byte-string attribute whose bytes are still in the store is read only when the comparison needs
  * them.
@@ -13,10 +14,10 @@
 
 #include <optional>
 
-// One tree node: And and Or use two children, Not uses one, Compare uses op, left and right, and
-// True and False use none.
+// One tree node: And and Or use two children, Not uses one, Compare uses op, left and one operand
+// in right, Between uses left and two operands in right, and True and False use none.
 struct Predicate::Node {
-    enum class Kind { True, False, And, Or, Not, Compare };
+    enum class Kind { True, False, And, Or, Not, Compare, Between };
     enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
     // An operand with a key becomes an attribute index once bound; attribute -1 means the
     // constant, a literal or a %@ argument, is used.
@@ -30,7 +31,7 @@
     std::vector<Node> children;
     Op op = Op::Equal;
     Operand left;
-    Operand right;
+    std::vector<Operand> right; // for Between the lower bound, then the upper one
 };
 
 namespace {
@@ -173,6 +174,15 @@
         std::optional<Node::Operand> left = parseOperand();
         if (!left) {
             return std::nullopt;
+        }
+        node.left = std::move(*left);
+        // The left operand is read by now, so an attribute named "between" is still a key there.
+        if (acceptWord(u"BETWEEN")) {
+            node.kind = Node::Kind::Between;
+            if (!parseBounds(node)) {
+                return std::nullopt;
+            }
+            return node;
         }
         // Two-character operators come first: trying "<" before "<=" on "a <= 3" would leave "= 3"
         // as the right operand and fail. "=" is last so "==", "=<" and "=>" win.
@@ -199,9 +209,37 @@
         if (!right) {
             return std::nullopt;
         }
-        node.left = std::move(*left);
-        node.right = std::move(*right);
+        node.right.push_back(std::move(*right));
         return node;
+    }
+
+    // The "{low, high}" after BETWEEN, put into node.right in that order. Each bound is a whole
+    // operand: a literal, a %@ argument or a key.
+    bool parseBounds(Node& node) {
+        if (!acceptSymbol(u"{")) {
+            fail(QStringLiteral("BETWEEN is missing its \"{\""));
+            return false;
+        }
+        std::optional<Node::Operand> low = parseOperand();
+        if (!low) {
+            return false;
+        }
+        if (!acceptSymbol(u",")) {
+            fail(QStringLiteral("BETWEEN needs two bounds with \",\" between them"));
+            return false;
+        }
+        std::optional<Node::Operand> high = parseOperand();
+        if (!high) {
+            return false;
+        }
+        // A third bound fails here as well, since its "," stands where "}" is expected.
+        if (!acceptSymbol(u"}")) {
+            fail(QStringLiteral("BETWEEN is missing its \"}\" after two bounds"));
+            return false;
+        }
+        node.right.push_back(std::move(*low));
+        node.right.push_back(std::move(*high));
+        return true;
     }
 
     std::optional<Node::Operand> parseOperand() {
@@ -288,21 +326,33 @@
     QString m_error;
 };
 
-// Binds children first and stops at the first key the entity lacks; only Compare operands carry
-// keys.
+// Turns the operand's key into an attribute index; a constant has no key and stays as it is.
+bool bindOperand(Node::Operand& operand, const EntityDescription& entity, QString* error) {
+    if (operand.key.isEmpty()) {
+        return true;
+    }
+    operand.attribute = entity.attributeIndex(operand.key);
+    if (operand.attribute < 0) {
+        *error = QStringLiteral("%1 has no attribute %2").arg(entity.name(), operand.key);
+        return false;
+    }
+    return true;
+}
+
+// Binds children first and stops at the first key the entity lacks; only Compare and Between
+// operands carry keys.
 bool bind(Node& node, const EntityDescription& entity, QString* error) {
     for (Node& child : node.children) {
         if (!bind(child, entity, error)) {
             return false;
         }
     }
-    for (Node::Operand* operand : {&node.left, &node.right}) {
-        if (node.kind == Node::Kind::Compare && !operand->key.isEmpty()) {
-            operand->attribute = entity.attributeIndex(operand->key);
-            if (operand->attribute < 0) {
-                *error = QStringLiteral("%1 has no attribute %2").arg(entity.name(), operand->key);
-                return false;
-            }
+    if (!bindOperand(node.left, entity, error)) {
+        return false;
+    }
+    for (Node::Operand& operand : node.right) {
+        if (!bindOperand(operand, entity, error)) {
+            return false;
         }
     }
     return true;
@@ -350,6 +400,24 @@
     return (numeric(a) && numeric(b)) || (a.index() == b.index() && !ValueOrder::isAbsent(a));
 }
 
+// Whether a Between node's value lies within its bounds. The value is fetched once for both
+// bounds, so a document is not read twice. A nil value or bound is not comparable, so it matches
+// nothing, and neither do bounds given in the wrong order.
+bool inRange(const Node& node, const Subject& subject) {
+    const Node::Operand& lower = node.right[0];
+    const Node::Operand& upper = node.right[1];
+    Value readValue;
+    Value readLow;
+    const Value& value = valueOf(node.left, lower, subject, readValue);
+    const Value& low = valueOf(lower, node.left, subject, readLow);
+    if (!comparable(value, low) || ValueOrder::compare(value, low) < 0) {
+        return false;
+    }
+    Value readHigh;
+    const Value& high = valueOf(upper, node.left, subject, readHigh);
+    return comparable(value, high) && ValueOrder::compare(value, high) <= 0;
+}
+
 bool evaluateNode(const Node& node, const Subject& values) {
     switch (node.kind) {
     case Node::Kind::True:
@@ -363,13 +431,15 @@
         return evaluateNode(node.children[0], values) || evaluateNode(node.children[1], values);
     case Node::Kind::Not:
         return !evaluateNode(node.children[0], values);
+    case Node::Kind::Between:
+        return inRange(node, values);
     case Node::Kind::Compare:
         break;
     }
     Value readA;
     Value readB;
-    const Value& a = valueOf(node.left, node.right, values, readA);
-    const Value& b = valueOf(node.right, node.left, values, readB);
+    const Value& a = valueOf(node.left, node.right[0], values, readA);
+    const Value& b = valueOf(node.right[0], node.left, values, readB);
     // Equality goes to ValueOrder::equal whatever the types; only ordering needs comparable().
     switch (node.op) {
     case Node::Op::Equal:
